When a planned archive volume is too small, the error gives the volume's number and size and says a volume must end inside a member's data, but not what size would do. The user has to guess again, because the answer depends on member sizes and on where the volume starts. Add to that error the smallest size in bytes that this volume would need.

When PlanCuts finds no usable cut, nCut is still negative and it throws a std::runtime_error. The text holds the volume number, the capacity that fnCapacity gave for it, and the rule that a volume must end inside a member's data. The rule is correct, but it does not help someone choose a number. The limit depends on the 346-byte entry header, the 8-byte volume header and the position nStart where this volume begins, and the user knows none of these. PlanCuts has all of them when it throws, so it can give the answer itself.

The smallest capacity has two possible sources. Normally it is the distance from nStart to the first offset where a cut is allowed, plus VOLUME_HEADER_SIZE. A cut needs at least one data byte of the member before it and one after it, and it must lie past nStart, so the first candidate in a member is max(nData, nStart) + 1, and it counts only while it is below nDataEnd. Members lie in stream order, so the first member that offers a candidate gives the minimum. If no remaining member offers one, the volume has to hold the whole rest of the stream. After the loop nHeader equals the stream's total size, so the same subtraction gives that answer.

I put this in a helper in the anonymous namespace and call it only when the error is thrown. Collecting the value inside the planning loop would add bookkeeping to every successful plan for a number that only the failure uses. Trying larger capacities until one works would be slower and no clearer. The helper repeats the cut rule, so its bounds have to be checked against the ones PlanCuts uses for nLast.

Take one member with 1000 stored bytes and a capacity of 300. Today the message ends at "inside a member's data". Now it goes on to say that this volume needs at least 355 bytes: the first cut is at 347, plus 8. For the other source, take that member followed by one with a single stored byte, and a second volume that starts at 1345 with a capacity of 200. The first member has no room for another cut, and a single byte cannot be split. The stream ends at 1693, so the message asks for 1693 - 1345 + 8 = 356 bytes.

The number applies to the failing volume only. The pack command gives every volume the same size, so a larger size also moves the earlier cuts, and a later volume may still turn out too small; the wording therefore says "this one". The existing text stays intact as the start of the message, so a check for that part should still match. A test should pin both examples, and should also confirm that planning succeeds at exactly the reported capacity and fails at one byte less.

@@ -55,6 +55,25 @@
     std::string m_strName;
     DWORD m_dwSize;
 };
+
+// The smallest capacity (volume header included) for a volume that starts at stream offset nStart:
+// enough to reach the first place where it may end, or else to hold the whole rest of the stream.
+long long SmallestCapacity(const std::vector<CPackedMember>& members, long long nStart)
+{
+    long long nHeader = 0;
+    for (const CPackedMember& member : members) {
+        long long nData = nHeader + MultiFileEntryHeader::SIZE;
+        long long nDataEnd = nData + member.m_header.dwStoredSize;
+        // A cut needs a data byte on each side and must lie past nStart. Members lie in stream
+        // order, so the first one that allows a cut gives the smallest volume.
+        long long nFirst = std::max(nData, nStart) + 1;
+        if (nFirst < nDataEnd)
+            return nFirst - nStart + VOLUME_HEADER_SIZE;
+        nHeader = nDataEnd;
+    }
+    // No member allows another cut; nHeader is now the end of the stream.
+    return nHeader - nStart + VOLUME_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -163,7 +182,9 @@
         if (nCut < 0)
             throw std::runtime_error("volume " + std::to_string(nVolume + 1) + " (" +
                                      std::to_string(fnCapacity(nVolume)) +
-                                     " bytes) is too small: a volume must end inside a member's data");
+                                     " bytes) is too small: a volume must end inside a member's data;" +
+                                     " this one needs at least " +
+                                     std::to_string(SmallestCapacity(m_members, nStart)) + " bytes");
         cuts.push_back(nCut);
         nStart = nCut;
     }
